The catalog loading tests check what the built-in catalog and the release-tag packs contain, but they never read a written catalog back. A key that is written under one name and read under another, or text that is escaped wrongly, could slip past these tests and then damage the saved copy. I want them to confirm that the built-in catalog, the packs, and a catalog with its optional entry and component fields filled in come back equal from both the compact and the pretty layout. Include names and taglines with quotes, backslashes and tabs. Program behaviour stays as it is.

The present checks look at catalogs in memory. The built-in catalog test compares stage ids, expects 17 apps and checks the single include. The name and tagline test compares `name` and `tagline` on the one pack it makes. Neither takes the next step, which is to write the catalog as text and read that text again. That step matters because the catalog is saved in the pretty layout and read later when the remote document fails, so a loss there would only show once the user is already on the fallback.

The records have a property that makes this cheap to test: `Catalog` and everything nested in it default `operator==`. One comparison of the reread catalog with the source therefore covers all members, including those that nobody thought to list in a test. I add a helper, `expect_reads_back`, which writes a catalog with `write_catalog_compact` and `write_catalog_pretty`, passes each text to `parse_catalog` and expects an equal catalog. The functions it writes and reads catalogs with are already declared in the catalog records header, and `error_text` is already used in this file, so no new include is needed.

The obvious alternative is to pin more literal JSON strings, as the test for both kinds of pack already begins to do for the lut pack. I don't want more of those. A literal for the built-in catalog would be huge and would need rewriting whenever an app is edited, and a literal pins only the writer. It says nothing about whether the reader accepts the text. The literal that exists stays, because it guards the exact form, which reading back cannot do: if writer and reader changed a key together, the two would still agree.

Most catalogs in these tests leave the optional fields empty, and an empty field proves little. If a key were written as null under a wrong name, the reader would skip it and the field would still be absent, so the catalogs would compare equal. For that reason I add a test that starts from `catalog_with` and two apps. App "a" gets its optional fields set, along with lists such as `links` and `former_ids` and one component with its own `tag_prefix`, `repo` and `detect`. App "b" keeps them absent, so both states sit in one document.

Two values there are chosen on purpose. `order` is -1, so the compact text holds `"order":-1` for "a" and `"order":null` for "b", and the signed reading path is used. `note` is an empty string, which must come back as a present, empty text and not as an absent one. `monogram` and the component's `tag_prefix`, `repo` and `detect` are left out of the text when absent, so setting them is the only way to see their keys written at all.

Escaping is the other risk. The existing body "\t# tab first" gives a tagline that starts with a tab. Today that string is only compared in memory; with the helper it also has to be escaped in the JSON text and restored. I add one more case whose name is `Day "1" \ 2` and whose body is `Use "night" \ "day"`. Both should be kept as they are, since neither is blank and the body does not start with '#'. In the written text the name becomes `"Day \"1\" \\ 2"`, and reading it must give the original characters back.

A failure inside a shared helper reports the helper's own line, so the message has to say which catalog was involved. I print the written text with both checks, and its line breaks also tell the pretty layout from the compact one. When reading fails, the reading error comes first. I compare with `EXPECT_TRUE` and `==`, because gtest has no readable form for `Catalog` and would print raw bytes.

The packs are wrapped in a default `Catalog`, so `schema` is 0. That is accepted, since the key is required but zero is an ordinary value. For the two-pack test I call the helper before the detailed checks, which covers the fusion pack's component and map rules in text form as well. The opening comment lists what these tests cover, so it gains the written layouts. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The pieces of catalog loading that need no server: the catalog address, the contents-path
-// rewrite, merging, the built-in catalog and the packs made from release tags.
+// rewrite, merging, the built-in catalog, the packs made from release tags, and reading the
+// written layouts back.
 #include <gtest/gtest.h>
 
 #include "catalog/bundled_catalog.h"
@@ -76,6 +77,49 @@
     for (auto& id : stage_ids) catalog.stages.push_back({id, tag});
     for (auto& id : app_ids) catalog.apps.push_back({.id = id, .name = tag, .stage = "s", .kind = "web"});
     return catalog;
+}
+
+// Both written layouts, compact and pretty, must read back as an equal catalog. The text is
+// printed on failure: it shows which catalog and which layout went wrong.
+void expect_reads_back(const Catalog& catalog) {
+    for (const auto& text : {write_catalog_compact(catalog), write_catalog_pretty(catalog)}) {
+        const auto reread = parse_catalog(text);
+        ASSERT_TRUE(reread) << error_text(reread.error()) << "\n" << text;
+        EXPECT_TRUE(*reread == catalog) << text;
+    }
+}
+
+// App "a" and its component have their optional fields set, so a key written under one name and
+// read under another would lose a value. App "b" leaves them absent. The empty note must stay
+// apart from an absent one.
+TEST(CatalogLayouts, OptionalFieldsReadBack) {
+    const Detect detect{.paths = {"resolve_lut/Amber"}, .mac_pkg_id = "amber.pkg", .windows_name = "Amber"};
+    Component part{.id = "main", .label = "Main", .type = "installer"};
+    part.assets["any"] = "(?i)\\.zip$";
+    part.app_name = "Amber";
+    part.silent_args["any"] = "/quiet";
+    part.launch["any"] = {"Amber/one", "Amber/two"};
+    part.map.push_back(map_rule("LUT", "resolve_lut", "Amber"));
+    part.download["any"] = "amber.zip";
+    part.tag_prefix = "part-v";
+    part.repo = "o/part";
+    part.detect = detect;
+
+    Catalog catalog = catalog_with({"s"}, {"a", "b"}, "full");
+    AppEntry& app = catalog.apps[0];
+    app.former_ids = {"old-a"};
+    app.status = "beta";
+    app.note = "";
+    app.accent = "#C9A227";
+    app.url = "page";
+    app.repo = "o/r";
+    app.components.push_back(part);
+    app.tag_prefix = "a-v";
+    app.order = -1;
+    app.detect = detect;
+    app.links.push_back({"Guide", "guide"});
+    app.monogram = "A";
+    expect_reads_back(catalog);
 }
 
 // Schema, suite and includes come only from the first catalog. Stages and apps of the second are
@@ -108,6 +152,7 @@
     for (auto& s : catalog->stages) stages.push_back(s.id);
     EXPECT_EQ(stages, (std::vector<std::string>{"pre", "production", "post", "luts", "audio"}));
     EXPECT_EQ(catalog->apps.size(), 17u);
+    expect_reads_back(*catalog);
     ASSERT_EQ(catalog->includes.size(), 1u);
     EXPECT_EQ(catalog->includes[0], "https://raw.githubusercontent.com/Corvane/corvane/main/catalog/morvith-catalog.json");
 }
@@ -175,10 +220,13 @@
         {"N", "plain first line", "N", "plain first line"},
         {"N", "###", "N", ""},
         {"N", "\t# tab first", "N", "\t# tab first"},
+        // Characters that the written catalog has to escape.
+        {"Day \"1\" \\ 2", "Use \"night\" \\ \"day\"", "Day \"1\" \\ 2", "Use \"night\" \\ \"day\""},
     };
     for (const auto& c : cases) {
         auto packs = pack_entries({release("lut-slug-v1.0.0", c.name, c.body)});
         ASSERT_EQ(packs.size(), 1u);
+        expect_reads_back(Catalog{.apps = packs});
         EXPECT_EQ(packs[0].name, c.expected_name) << c.body.value_or("(no body)");
         EXPECT_EQ(packs[0].tagline, c.expected_tagline) << c.body.value_or("(no body)");
     }
@@ -206,6 +254,7 @@
 TEST(PackEntries, EntriesOfBothKinds) {
     auto packs = pack_entries({release("lut-amber-v1.0.0", "Amber", "Warm looks"), release("fusion-kit-v2.0.0", "Kit")});
     ASSERT_EQ(packs.size(), 2u);
+    expect_reads_back(Catalog{.apps = packs});
     const AppEntry& lut = packs[0];
     // The schema 0 and the null suite fields come from the default Catalog around the single
     // entry, not from the pack.
